Opening the header editor, or pressing RESET in it, copies the default header lines into the model although the user has typed nothing. Those copies can go stale when the model's defaults change. Just filling the fields should store no lines. Once the user types, the model should hold all four lines as the fields show them.

`saisie` stores the text of field `n` under its `titre` key before it looks at `initialise_`. That flag only guards the `titre_modele` mark and the redraw. Setting a field's text from the program can call `saisie` too, as the comment on the corrected text says, so filling the fields stores their texts as well. A model without lines of its own therefore receives copies of its defaults. After RESET, the refill probably puts back the `titre` keys that RESET has just cleared.

For example, take a model with no `titre` keys whose second default line is `#2`. Under the present lines, opening the editor and closing it at once leaves `titre2` set to `#2`, without `titre_modele`. If the model's defaults later change, the editor probably still shows the old `#2`, because a stored line seems to win over the default when the fields are filled. With the new lines, `initialise_` is false during filling, so the model gets no `titre2`. If the user then types `Finale ` in the first field, the model gets `Finale` as `titre1`, `#2` as `titre2`, the two remaining lines and the mark. The first field keeps its trailing space.

Simply skipping the store during filling is not enough. `texte_ligne_entete` uses the model's own lines once `titre_modele` is set, so a first keystroke that stored one line would risk blanking the other three. That is why I store the four fields together with the mark. Ignoring unmarked lines when reading them would hide the stale copies but still write to the caller's model on every opening, so I prefer to stop the write itself.

The store has to come after the correction, so that it reads the corrected text from the field. The nested call made by that correction runs with the flag lowered and stores nothing, while the outer call stores the final text. Correcting a field during filling still works, but the model is not touched. A test should check that opening and RESET leave no `titre1` to `titre4` on a model without lines, and that typing in one field stores all four lines. It should also check that a typed `1#` is stored as `#1`.

@@ -93,8 +93,8 @@
 }
 
 // The model and the line must be set before remplir, which reads both. initialise_ turns true only
-// after the filling, so that opening the editor does not mark the model as changed. The pointer is
-// dropped once the dialog closes.
+// after the filling, so that opening the editor neither stores the default lines in the model nor
+// marks it as changed. The pointer is dropped once the dialog closes.
 void TFicheEditEntete::editer_entete(Alo* modele) {
   initialise_ = false;
   ligne_ = 1;
@@ -134,11 +134,8 @@
   ZoneSaisie& e = champ(n);
   const std::string tape = e.saisie();
   const std::string t = normaliser_saisie_entete(tape);
-  // Only the stored copy is trimmed: the field keeps a trailing space, so the user can go on to
-  // the next word.
-  put_prop(modele_, StrToChaine(trim_espaces(t)), sym("titre" + std::to_string(n)));
   // Writing the corrected text back can call this method again, so the flag is lowered meanwhile
-  // to avoid a nested mark and redraw. The caret is then put at the end of the text.
+  // to avoid a nested store, mark and redraw. The caret is then put at the end of the text.
   if (t != tape) {
     const bool initialise = initialise_;
     initialise_ = false;
@@ -147,6 +144,12 @@
     initialise_ = initialise;
   }
   if (initialise_) {
+    // With the mark the model's own lines replace the defaults, so all four are stored with it:
+    // until then the lines not typed may be in the fields alone. Only the stored copies are
+    // trimmed: the field keeps a trailing space, so the user can go on to the next word.
+    for (int k = 1; k <= 4; ++k)
+      put_prop(modele_, StrToChaine(trim_espaces(champ(k).saisie())),
+               sym("titre" + std::to_string(k)));
     put_prop(modele_, sym_vrai(), sym("titre_modele"));
     Image1.redessiner();
   }
